The package check test follows the dialogs but never looks at what the program asks of pip. A build that starts an install before the question is answered, repeats the question without reading the package list again, or installs after "否" could still show the expected boxes and pass. The test should confirm that pip's list is read before the first question and again before the second, that no install is requested before "是", that one has been requested by the second question, and that "否" there requests no further one.

The test drives the program through its windows: it opens the menu entry, waits for a box titled "提示", answers "是", and later answers a second question with Escape. Each of these checks concerns a window being there or gone, the failure text showing in the message box, or the program still running. The Python behind them is a small shell stub that picks its reply from "$*", prints it and keeps no trace of having been called. The test therefore knows what the user sees, but not which pip commands the program ran to get there.

That matters because the questions are about consent. At the first question the present lines only require that `question` is not empty. If the program ran pip install as soon as it found a library missing and asked afterwards, the box would still appear and that check would still pass. At the end, after Escape, the test requires that no "提示" window is left and that the program is still running. An install started silently by "否" satisfies both, as long as no such box is showing when `waitForNoWindow` looks.

The stub is the natural place to observe this, since the pip commands this check relies on go through it and it already works out its own folder in `dir`. I have it append its arguments to "calls.txt" in that folder before it chooses a reply. Writing first means that a call is on record even if its branch exits early, and that the record exists by the time the program has the answer. I use printf with '%s\n' because echo in some shells interprets backslashes in its arguments. Finding the commands in the "输出" window instead would mean more picture matching, and would show only what the program chooses to display.

A helper in the test class, `pipCalls`, reads that file and returns the lines that start with "-m pip " followed by a given command. The file lies in the `python` temporary folder, so it disappears with the stub. When the file cannot be opened, the helper returns an empty list, which is also what it returns when the stub has not been called. An empty result on its own would thus make "no install yet" pass for the wrong reason, so at the first question I first require at least one list call, which proves that the recording works.

Take an example where the stub has received "-m pip --version" and "-m pip list" when the first question shows. `pipCalls` gives one line for "list" and none for "install", so the new checks pass. If the record also held "-m pip install sympy" at that point, the present lines would go on to press Return, while the new lines stop there and print that call in the failure text.

At the second question I compare the number of list calls with the number at the first. If it was 1 then and is still 1, the program has repeated the question from its old result, which the present lines accept as long as a new box appears. The check asks for more calls and not for an exact number, because the program may well list packages more than once in one round, and that is not a fault. I also require at least one install call by then, so that "是" is known to have reached pip.

For "否" I keep the install calls seen at the second question and compare them with those seen after the box has closed. With one install recorded before Escape and two after it, the `QCOMPARE` fails, whatever boxes are on the screen. Since a wrongly started install takes a moment to reach the stub, I wait one second before reading the file again. Without that pause the comparison could run too early and pass by luck.

I leave the arguments after "install" unchecked. They probably name sympy, but an index address or other options may stand beside it, and that has to be confirmed in the program before a test fixes it. The existing window checks keep their order and their texts, and the stub's replies stay the same, so the program receives the same answers as before. The cost is one line of shell per call and one extra second in the test.

@@ -15,8 +15,10 @@
 
 namespace {
 
+// The stub first notes its arguments in "calls.txt" beside it, a line for each call, then answers.
 const char *const stubPython = R"sh(#!/bin/sh
 dir=$(dirname "$0")
+printf '%s\n' "$*" >> "$dir/calls.txt"
 case "$*" in
 "-m pip --version") echo "pip 23.0.1 from $dir/lib/python3.11/site-packages/pip (python 3.11)" ;;
 "-m pip list") printf 'matplotlib 3.6.3\nscipy 1.10.1\n' ;;
@@ -43,6 +45,23 @@
 class TestPackageChecksProgram : public QObject {
     Q_OBJECT
     QTemporaryDir python;
+
+    // The stub's calls of one pip command ("list", "install") so far, in order, as it noted them;
+    // empty when there was none.
+    QStringList pipCalls(const QString &command) const
+    {
+        QFile notes(python.filePath(QStringLiteral("calls.txt")));
+        if (!notes.open(QIODevice::ReadOnly))
+            return QStringList();
+        const QString start = QStringLiteral("-m pip ") + command;
+        const QStringList lines = QString::fromUtf8(notes.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList calls;
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                calls.append(line);
+        }
+        return calls;
+    }
 
     // The box titled "提示" that is not `before`, once one shows; empty when none does.
     static QString otherBox(ProgramRun &run, const QString &before)
@@ -86,6 +105,12 @@
         QVERIFY(x.pressKeys({"Down", "Down", "Down", "Down", "Return"}));
         const QString question = run.waitForWindow("提示");
         QVERIFY2(!question.isEmpty(), "no install question");
+        // the question rests on pip's list, and nothing is installed before it is answered
+        const int lists = pipCalls(QStringLiteral("list")).size();
+        QVERIFY2(lists > 0, "the question came without pip's list");
+        const QStringList early = pipCalls(QStringLiteral("install"));
+        QVERIFY2(early.isEmpty(),
+                 qPrintable(QStringLiteral("installed before the answer: ") + early.join(QStringLiteral("; "))));
         QVERIFY(run.keys(question, {"Return"})); // "是"
 
         const QString message = otherBox(run, question);
@@ -105,9 +130,15 @@
         QVERIFY(run.keys(message, {"Return"}));
         const QString again = otherBox(run, message);
         QVERIFY2(!again.isEmpty(), "no second question");
+        QVERIFY2(pipCalls(QStringLiteral("list")).size() > lists, "the second question came without a new list");
+        const QStringList installs = pipCalls(QStringLiteral("install"));
+        QVERIFY2(!installs.isEmpty(), "pip was not asked to install");
         QVERIFY(run.keys(again, {"Escape"}));
         QVERIFY(run.waitForNoWindow("提示"));
         QVERIFY(run.running());
+        // "否" installs nothing more; an install started all the same gets a moment to reach the stub
+        QTest::qWait(1000);
+        QCOMPARE(pipCalls(QStringLiteral("install")), installs);
         run.stop();
     }
 };
